The shell command tests call `open_url`, `fetch_web_image` and `detect_commands` only with arguments of the right name and type. If one of these commands began to accept a missing `url`, or a bare text where `commands` should be a list, no test here would notice. Please cover calls that leave the argument out or give it a value of the wrong type. Each must fail with the decoding error that names the argument and the command. No address may reach the opener, and no request the web server, because of such a call.

Every call to `open_url`, `fetch_web_image` and `detect_commands` in this file passes its argument under the right key and with the right type. The refusals checked so far come from the command bodies: `open_url` answers "only http(s) URLs can be opened" for a text it dislikes, but it has still been given a text. The step before the body, where the payload is decoded, is only exercised on its successful path.

That leaves a gap in what these tests say about each command. The command table declares one key and one type per parameter, and a correct call passes under several declarations. If `url` were declared as an optional text, a call with a proper address would still answer as it does today. The same holds for a decoder that took a single text for a list of one. Only a call that ought to fail can tell these declarations apart, so that is what I want to add for the three commands that take an argument.

The expected text is known as far as it matters. `decode_args` promises "invalid args `{key}` for command `{name}`: {cause}", where the key and the name belong to the command and the cause belongs to the decoder. I therefore compare everything up to the cause exactly and require only that some cause follows. Spelling out the cause for each wrong type would tie these tests to the decoder's wording, which is not this file's concern and is probably checked where the decoder itself is tested.

Writing that comparison out for every value would repeat the same lines many times, so a helper beside `answer_text` is the natural shape. I call it `expect_argument_refused`. It takes the harness, the command, the key and a list of unfit values. It first calls with an empty object, so the missing argument is covered for each command without the tests asking for it, and then makes one call per value. Taking values rather than whole payloads keeps the key in one place, so the payload and the expected text cannot drift apart. On a failure it prints the payload, since otherwise one cannot tell which value of the list was accepted.

Take `open_url` with the payload {"url":5}. Under the present lines no test makes this call, so a version that turned 5 into a text and went on to its scheme check would pass. With the new lines the answer has to begin with "invalid args `url` for command `open_url`: " and continue with at least one more character. An answer of "only http(s) URLs can be opened" fails the comparison, although it is also an error, because it means that the body has run. An answer of "null" fails as well.

For `open_url` I place the calls just before the existing check that the opener's log does not exist. That check then covers the malformed calls as well as the refused addresses. One of the values is a list holding an https address, because it is the value that a lenient decoder could most easily unwrap and hand over.

For `fetch_web_image` the position matters more. Before `TAMSU_TEST_WEB_IMAGE_ADDRESS` is set, the local server's address is refused anyway, so an unchanged request list would prove little about decoding. I make the malformed calls at the end of the test, while the override is still in scope and the same `url` has just been fetched. I note the number of requests before them and compare it afterwards. I do not assert what that number is, since how many requests one fetch makes is not the point. The values include the usable address inside a list and inside an object, so an unwrapped address would show up as a further request.

`detect_commands` gets a test of its own, because a list has more ways to be wrong. A bare "gdbus" is the obvious mistake for a caller with one name to look up. The lists ["gdbus",5] and [null,"gdbus"] check that one unfit entry refuses the whole list, wherever it stands. A decoder that skipped such entries would answer ["gdbus"], which looks like a sensible result and hides the caller's mistake. `PATH` points at the fakes folder, where gdbus is found, so such leniency would give a plausible answer rather than an empty one. The test ends with a well-formed call on the same harness that answers ["gdbus"], which shows that the refusals come from the values and not from the setup.

I leave `acp_server_script` alone. Its call passes no payload, so there is no argument to leave out or to mistype. What a command does with keys it does not declare is a different question, and I do not want to settle it here.

Two small things follow. The comment at the top says that the whole answer is compared as text, which is no longer true of the decoding errors, so it has to name that exception. The helper takes a `std::initializer_list<Json>`, so I include the standard header for it directly. The existing comparisons keep their expected texts, and the commands themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Calls shell commands by name through CommandHarness and compares the whole answer as text.
  * answer_text turns a success into compact JSON and a failure into its message, so one comparison
- * covers both. EnvOverride objects steer the outside world, for instance by pointing PATH at a
- * folder of fake programs, and must stay in scope during the calls that rely on them.
+ * covers both. expect_argument_refused is the exception: of a decoding error it compares only the
+ * start, which names the argument and the command. EnvOverride objects steer the outside world, for
+ * instance by pointing PATH at a folder of fake programs, and must stay in scope during the calls
+ * that rely on them.
  */
 #include "tests/fakes/local_http_server.h"
 #include "tests/support/command_harness.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace tamsu {
@@ -20,6 +23,26 @@
 
 std::string answer_text(Result<Json> const& answer) {
     return answer ? to_compact_json(*answer) : answer.error().text();
+}
+
+// Calls `command` once without the argument `key` and once with each of the `unfit` values for it.
+// Every call must fail with the decoding error that names the key and the command and gives a
+// cause; how the cause is worded is the decoder's matter.
+void expect_argument_refused(CommandHarness& harness, std::string const& command,
+                             std::string const& key, std::initializer_list<Json> unfit) {
+    std::string const refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+    auto const expect_refusal = [&](Json const& payload) {
+        std::string const answer = answer_text(harness.call(command, payload));
+        EXPECT_EQ(answer.substr(0, refusal.size()), refusal) << to_compact_json(payload);
+        EXPECT_GT(answer.size(), refusal.size()) << to_compact_json(payload);
+    };
+
+    expect_refusal(Json::object());
+    for (Json const& value : unfit) {
+        Json payload = Json::object();
+        payload[key] = value;
+        expect_refusal(payload);
+    }
 }
 
 TEST(OpenUrl, hands_only_http_addresses_to_the_default_handler_as_one_argument) {
@@ -35,6 +58,10 @@
         EXPECT_EQ(answer_text(harness.call("open_url", {{"url", refused}})),
                   "only http(s) URLs can be opened")
             << refused;
+    // What is no text at all is refused before the scheme is looked at, even a list that holds a
+    // good address.
+    expect_argument_refused(harness, "open_url", "url",
+                            {nullptr, 5, true, Json::array({"https://example.org"})});
     EXPECT_FALSE(std::filesystem::exists(log));
 
     // The space, the semicolon and the $( ) would be split or run by a shell. Arriving unchanged
@@ -61,6 +88,12 @@
     // The base64 text decodes to "png bytes", the body the local server sends.
     EXPECT_EQ(answer_text(harness.call("fetch_web_image", {{"url", url}})),
               R"({"contentType":"image/png","base64":"cG5nIGJ5dGVz"})");
+
+    // The address may be fetched now, so a value that was unwrapped to it would reach the server.
+    auto const served = web.requests().size();
+    expect_argument_refused(harness, "fetch_web_image", "url",
+                            {nullptr, 5, Json::array({url}), Json::object({{"href", url}})});
+    EXPECT_EQ(web.requests().size(), served);
 }
 
 TEST(OpenUrl, a_missing_handler_is_reported) {
@@ -90,5 +123,20 @@
               R"(["xdg-open","gdbus","xdg-open"])");
 }
 
+TEST(DetectCommands, refuses_anything_but_a_list_of_texts) {
+    CommandHarness harness;
+    EnvOverride path("PATH", std::string(TAMSU_FAKES_DIR));
+    // gdbus is on PATH, so a lenient reading of these values would answer it. One entry that is no
+    // text refuses the whole list, whether it stands before or after a good one.
+    expect_argument_refused(harness, "detect_commands", "commands",
+                            {nullptr, "gdbus", 5, Json::object({{"gdbus", true}}),
+                             Json::array({"gdbus", 5}), Json::array({nullptr, "gdbus"})});
+
+    // The same name in a proper list is found, so the refusals are due to the values alone.
+    Json const commands = Json::array({"gdbus"});
+    EXPECT_EQ(answer_text(harness.call("detect_commands", {{"commands", commands}})),
+              R"(["gdbus"])");
+}
+
 } // namespace
 } // namespace tamsu
